The assistant captain's sensor and effect should match the last state reply, even when two replies arrive in the same frame. Today, an "off" reply followed by an "on" reply in one frame leaves the ship with neither once the frame ends, although the captain counts as running. A template registered under an unexpected name also goes wrong: each further "on" reply adds another copy, and "off" removes none of them. Please make both cases end in the state the last reply asked for, and have a removed sensor or effect stop working at once.

The ship carries two objects while the assistant captain is on, a sensor and an effect. Nothing keeps a reference to either of them. ChildNamed looks for a child called after the template with "(Clone)" added, and that name decides both whether PutOnShip adds a copy and which copy ShowOnShip removes. So a child with the right name is taken to mean that the ship is equipped, and this assumption fails in two ways.

The first failure comes from timing. engine::Destroy without a delay takes the object away at the end of the frame, and until then the object stays a child of the ship under its old name. ChildNamed therefore still finds a copy that is already on its way out, and PutOnShip treats it as a valid one.

Take a ship that carries "OyuncuBotYardim(Clone)" and receives an "off" reply and then an "on" reply in one frame. Under the present lines, the first reply schedules the sensor for destruction. The second calls PutOnShip, which finds that same sensor and returns without adding anything. The frame ends, the sensor goes, and the ship has none, while yardimciKaptanAktifmi is true. The effect is lost in the same way. The decision loop probably depends on the sensor for its candidates, so the captain would be running with nothing to attack until a later "on" reply arrives.

The second failure comes from having two sources for one name. PutOnShip receives a template and, separately, the name to search for. Instantiate builds the copy's name from the template, while the search uses the constant. These agree only if the template was registered under the expected name.

Suppose yardimciKaptanBot holds a template named "CaptainSensor". Two "on" replies currently produce two children called "CaptainSensor(Clone)", because the check searches for "OyuncuBotYardim(Clone)" and finds nothing either time. A following "off" reply searches for the same constant and removes neither. I don't know of a scene set up like this, but the code accepts it without any sign of trouble.

For the timing problem, I rename a copy at the moment it is taken off, from "(Clone)" to "(Removed)", before passing it to engine::Destroy. The present comment warns that renaming hides a copy from the check and from the removal, and for a doomed copy that is exactly what I want. In the first example, the "on" reply no longer finds a sensor, so it makes a fresh one. At the end of the frame only the old one goes, and the ship keeps one sensor and one effect.

The obvious alternative is to store an engine::Ref to each copy and clear it on removal. That needs new members in the class declaration, and other code probably finds the sensor by its name anyway, so the name has to be right in either case. Cancelling the pending destruction would be neater still, but the scene offers no call for it. DestroyImmediate takes only a component, so it cannot remove the whole object.

Renaming alone would leave two sensors working side by side until the frame ends, since a doomed object keeps running. I therefore also deactivate the old copy when it is taken off. Its frame steps and routines stop immediately, so the old sensor should no longer report and the old effect should not overlap the new one. The visible consequence is that after a plain "off" reply the copy goes quiet at once instead of at the end of the frame, which suits the meaning of "off".

For the naming problem, I give every new copy the expected name right after Instantiate returns it. With the "CaptainSensor" template, the first "on" reply now leaves a child called "OyuncuBotYardim(Clone)", the second finds it and adds nothing, and "off" removes it. Searching by the template's own name would also fix the count, but any code that looks for the constant name would then miss the copy. When the template already has the expected name, setting it again changes nothing.

The name and the position of each object always travel together, so I put them in a small Fitting struct with one constant for the sensor and one for the effect. The positions stay the same, {0, 0, 0} and {0, 5, 0}, and they are still local to the ship. ShowOnShip then becomes two calls, one per fitting, each passing the template and the on flag. Adding and removing read the same Fitting, so they can no longer disagree about a name.

Longer sequences work as well. With "off", "on", "off" in one frame, the first copy is already renamed when the last reply arrives, so that reply finds the second copy and takes it off; both are gone after the frame. Repeated "on" replies still add nothing, and "off" on a bare ship still does nothing. An empty template makes Instantiate return null, and PutOn then returns before it touches the name or the position.

The order inside YardimciKaptanMenuDuzenle stays as it is: the ship is updated first, then the flag is stored, then BotuDevreyeSok runs. That order matters a little more now, because a search by name from BotuDevreyeSok finds the fresh sensor after an "on" reply and none after an "off" reply. Code that searches for the sensor has to accept null, which it probably does already, since a ship without the captain has no sensor. That still has to be checked.

A test should send "off" and then "on" without stepping the scene in between, step one frame, and expect exactly one child with each expected name, with the effect at {0, 5, 0}. A second test should send "off", "on", "off" in one frame and expect neither child after the step. A third should use a template with a different name, send "on" twice, and expect one copy that "off" then removes. It is also worth asserting that the old copy is inactive directly after "off", before the frame ends.

@@ -1,6 +1,8 @@
 // The assistant captain's screen: its buttons, the group toggles and the
-// state reply, which also puts the sensor and the effect on the ship.
+// state reply, which also puts the sensor and the effect on the ship and
+// takes them off again.
 #include <string>
+#include <string_view>
 
 #include "account/sign_in_requests.h"
 #include "core/game_manager.h"
@@ -19,9 +21,16 @@
 constexpr int kStartText = 672, kStopText = 673;
 constexpr engine::Color kOnDark{0.245283f, 0, 0, 1}, kOnLight{0.6431373f, 0.2745098f, 0.2392157f, 1};
 constexpr engine::Color kOffDark{0.007843138f, 0.1490196f, 0.02745098f, 1}, kOffLight{0, 0.7450981f, 0.1529412f, 1};
-// Both points are relative to the ship, because PutOnShip makes the copies children of the ship
-// and sets their local position. The effect therefore sits 5 units along the ship's own y axis.
-constexpr engine::Vector3 kSensorAt{0, 0, 0}, kEffectAt{0, 5, 0};
+
+// Something the ship carries while the captain is on. The copy is a child of the ship, found by
+// its name, and `at` is its local position.
+struct Fitting {
+  std::string_view name;
+  engine::Vector3 at;
+};
+constexpr Fitting kSensorFitting{kSensorTemplate, {0, 0, 0}};
+// 5 units along the ship's own y axis.
+constexpr Fitting kEffectFitting{kCaptainEffectTemplate, {0, 5, 0}};
 
 // An index past the end and an empty slot both give null, and the callers accept null, so a
 // shorter object list leaves that part of the screen unchanged instead of failing.
@@ -37,20 +46,43 @@
 // value, so a missing toggle leaves its group as it was.
 bool IsOn(const engine::Ref<engine::Toggle>& toggle, bool otherwise) { return toggle ? toggle->isOn() : otherwise; }
 
-// Instantiated copies carry the template's name with "(Clone)" added. This name is the only link
-// back to them, since no reference is kept, so renaming a copy would hide it from both the
-// duplicate check and the removal.
-engine::GameObject* ChildNamed(Player& ship, std::string_view templateName) {
-  engine::Transform* found = ship.transform().Find(std::string(templateName) + "(Clone)");
+// The name of a copy in use. It is the only link back to the copy, since no reference is kept.
+std::string CopyName(const Fitting& fitting) { return std::string(fitting.name) + "(Clone)"; }
+
+// The copy in use, or null. One that was taken off has another name and is not found, even while
+// it waits for the end of the frame.
+engine::GameObject* CopyOn(Player& ship, const Fitting& fitting) {
+  engine::Transform* found = ship.transform().Find(CopyName(fitting));
   return found ? &found->gameObject() : nullptr;
 }
 
 // The name check makes repeated calls harmless: a second reply that says on finds the child from
 // the first and adds nothing.
-void PutOnShip(Player& ship, const engine::Template& original, std::string_view name, engine::Vector3 at) {
-  if (ChildNamed(ship, name)) return;
-  if (engine::GameObject* made = ship.scene().Instantiate(original, &ship.transform())) {
-    made->transform().SetLocalPosition(at);
+void PutOn(Player& ship, const engine::Template& original, const Fitting& fitting) {
+  if (CopyOn(ship, fitting)) return;
+  engine::GameObject* made = ship.scene().Instantiate(original, &ship.transform());
+  if (!made) return;
+  // Instantiate names the copy after the template, which may be registered under another name.
+  made->SetName(CopyName(fitting));
+  made->transform().SetLocalPosition(fitting.at);
+}
+
+// Destroy leaves the copy on the ship until the end of the frame. The new name lets a reply of on
+// in the same frame make a fresh copy, and the old one is deactivated so that the two never work
+// side by side. With no copy on the ship this does nothing.
+void TakeOff(Player& ship, const Fitting& fitting) {
+  engine::GameObject* copy = CopyOn(ship, fitting);
+  if (!copy) return;
+  copy->SetName(std::string(fitting.name) + "(Removed)");
+  copy->SetActive(false);
+  engine::Destroy(copy);
+}
+
+void Equip(Player& ship, const engine::Template& original, const Fitting& fitting, bool on) {
+  if (on) {
+    PutOn(ship, original, fitting);
+  } else {
+    TakeOff(ship, fitting);
   }
 }
 
@@ -82,7 +114,8 @@
 }
 
 // Applies one state reply. Each screen part is looked up and checked by itself, so a missing
-// button or label does not stop the ship and the flag from being updated.
+// button or label does not stop the ship and the flag from being updated. Several replies may
+// come in one frame; the last one counts.
 void AssistantCaptain::YardimciKaptanMenuDuzenle(int32_t gelenyardimcikaptan, bool gelenBotDurumu) {
   GameManager* gm = GameManager::gm.get();
   if (!gm) return;
@@ -99,6 +132,8 @@
   const DilSistemi* dil = gm->DilSistemiObje.get();
   // The caption names what a press would do next, so a running captain shows the stop text.
   if (label && dil) label->text = dil->ReadString(gelenBotDurumu ? kStopText : kStartText);
+  // The ship comes before BotuDevreyeSok too, so a search by name from there finds the sensor of
+  // this reply and not one that is about to go.
   if (gm->MyShip) ShowOnShip(*gm->MyShip, gelenBotDurumu);
   // The flag is stored before BotuDevreyeSok runs, so code called from there already finds the new
   // state.
@@ -107,17 +142,11 @@
   YardimciKaptanToggleDegisti();
 }
 
-// The sensor and the effect exist exactly while the last reply said on.
+// The ship carries the sensor and the effect while the last reply said on, however many replies
+// one frame brings.
 void AssistantCaptain::ShowOnShip(Player& ship, bool on) {
-  if (on) {
-    PutOnShip(ship, yardimciKaptanBot, kSensorTemplate, kSensorAt);
-    PutOnShip(ship, yardimciKaptanKalkanEfekt, kCaptainEffectTemplate, kEffectAt);
-    return;
-  }
-  // A child that is not there is skipped, so a reply of off with nothing on the ship does nothing.
-  for (std::string_view name : {kSensorTemplate, kCaptainEffectTemplate}) {
-    if (engine::GameObject* child = ChildNamed(ship, name)) engine::Destroy(child);
-  }
+  Equip(ship, yardimciKaptanBot, kSensorFitting, on);
+  Equip(ship, yardimciKaptanKalkanEfekt, kEffectFitting, on);
 }
 
 }  // namespace game
